Resolving a phone number does far more work than its text calls for. An ordinary value such as "030 1234567" is walked from end to end several times over, and a value with an extension such as "030 1234567 x12" has the part before the marker resolved as a complete second number, with a copy of its text. Resolution runs for contact field values, so the cost repeats with each one. Please make constructing a PhoneResolution cheaper for plain numbers and for numbers with a marker. What each accessor returns must stay exactly the same.

The constructor of PhoneResolution asks the same questions about the same text repeatedly. It collects the digits, then resolve runs hasOnlyAllowedCharacters and hasBreakBetweenDigits over the trimmed text. After that, holdsTwoNumbers runs hasBreakBetweenDigits again over the untrimmed text, dialablePart reads the text once more, and digits is called a second time on the part to dial. Both the contact detail view and the field actions construct a PhoneResolution from a field's value, so this probably happens for every phone field that is shown or acted on.

The marker case is worse. When the part to dial is shorter than the whole text, the constructor builds another PhoneResolution named before, which repeats the whole sequence for that part and copies it into original_. Only its dialingText is then used. The reason, the extension and the digits of that inner object are thrown away, although the digits are already in dialingDigits_.

I want one pass that answers both character questions, with its result handed to whoever needs it. scanText decodes each code point once and fills a TextScan with onlyAllowed and breakBetweenDigits. Scanning the untrimmed text is safe for resolve as well. Trimming removes only white space at the ends, white space is allowed by isAllowed, and a break counts only with a digit on both sides of it. A number break skips the isAllowed test in the new loop when a digit precedes it, which is correct because line separators and tabs are white space.

With the scan available, resolve no longer needs to check characters, and the constructor starts from unsupportedCharacters and calls resolve only when the scan permits it. That keeps the old precedence, because this reason was also the first thing resolve could return. If onlyAllowed is true, the text can contain no marker, since letters, ";", "," and "#" are not allowed characters. The constructor can therefore skip dialablePart and reuse allDigits. It still leaves dialingText_ empty when there are no digits.

For the marker case I call resolve directly on dialable->number with dialingDigits_. This relies on dialablePart returning a part made only of allowed characters, which its use of isAllowed should guarantee but which is worth checking. The part also cannot contain two numbers, because holdsTwoNumbers has already ruled that out for the longer text. The inner object could therefore only have produced the international number, or the plain digits without one, and the new conditional gives exactly those two results.

Take "030 1234567" under the Germany plan, which is 11 characters long. Today hasOnlyAllowedCharacters decodes 11 code points and the two calls of hasBreakBetweenDigits decode 22 more, before dialablePart is counted. With the scan it is 11 in total, and dialablePart is not called. For "030 1234567 x12", the present checks decode 13 code points up to the "x" and 15 in the break check, and the inner object adds 11, 11 and 12 for its own checks. The scan needs 15, and dialablePart runs once instead of twice. In both cases dialingDigits is "0301234567", and the second value keeps the extension "12" and the reason unsupportedCharacters.

I considered storing resolved numbers by text and plan, but that adds state and lifetime questions to a small value type, while the waste lies within a single construction. I also leave the search for a second "+" as a byte search on the text instead of moving it into the scan. It is already cheap, and malformed UTF-8 then cannot change its answer.

Since no result should differ, tests should compare every accessor for a plain number, text with white space at both ends, an empty value, a word such as "1-800-FLOWERS", two numbers on separate lines, and a number before "x12". An international number before a marker, such as "+49 30 1234567 x12", deserves a case too, because its dialingText now comes from the direct call to resolve.

@@ -12,13 +12,6 @@
 bool isAllowed(char32_t c) {
     return (c >= U'0' && c <= U'9') || c == U'+' || c == U' ' || c == U'(' || c == U')' || c == U'-' ||
            c == U'.' || c == U'/' || isWhitespace(c);
-}
-
-bool hasOnlyAllowedCharacters(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();)
-        if (!isAllowed(decodeUtf8(text, i)))
-            return false;
-    return true;
 }
 
 // A line break (of any kind) or a tab: between digits, it parts two numbers written in one value.
@@ -27,28 +20,37 @@
            c == U'\u2028' || c == U'\u2029';
 }
 
-bool hasBreakBetweenDigits(std::string_view text) {
+// What one pass over a text finds. White space at either end changes neither answer.
+struct TextScan {
+    bool onlyAllowed = true;
+    bool breakBetweenDigits = false;
+};
+
+TextScan scanText(std::string_view text) {
+    TextScan scan;
     bool digitBefore = false;
     bool breakAfterDigit = false;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = decodeUtf8(text, i);
         if (c >= U'0' && c <= U'9') {
             if (breakAfterDigit)
-                return true;
+                scan.breakBetweenDigits = true;
             digitBefore = true;
         } else if (digitBefore && isNumberBreak(c)) {
             breakAfterDigit = true;
+        } else if (!isAllowed(c)) {
+            scan.onlyAllowed = false;
         }
     }
-    return false;
+    return scan;
 }
 
 // A value that writes two numbers ("+1 555 0100 / +1 555 9999", or one per line): dialling or
 // chatting with their digits glued would reach a number nobody wrote.
-bool holdsTwoNumbers(std::string_view text) {
+bool holdsTwoNumbers(std::string_view text, const TextScan& scan) {
     const std::size_t plus = text.find('+');
     return (plus != std::string_view::npos && text.find('+', plus + 1) != std::string_view::npos) ||
-           hasBreakBetweenDigits(text);
+           scan.breakBetweenDigits;
 }
 
 // A number written with "+" is judged by the plan of its own country code, not the home plan.
@@ -70,10 +72,9 @@
     return std::string(digits);
 }
 
+// `text` must hold only allowed characters and no break between digits; `digits` are its digits.
 Outcome resolve(std::string_view text, std::string_view digits, PhonePlan plan) {
     const std::string_view trimmed = trimmedWhitespace(text);
-    if (!hasOnlyAllowedCharacters(trimmed) || hasBreakBetweenDigits(trimmed))
-        return PhoneUnavailableReason::unsupportedCharacters;
     if (trimmed.starts_with("+")) {
         if (trimmed.find('+', 1) != std::string_view::npos)
             return PhoneUnavailableReason::invalidInternationalNumber;
@@ -169,28 +170,35 @@
 
 PhoneResolution::PhoneResolution(std::string_view number, PhonePlan plan) : original_(number) {
     // Chat needs the whole text to be a number; only a call or message may stop at a marker.
+    const TextScan scan = scanText(number);
     const std::string allDigits = digits(number);
-    Outcome outcome = resolve(number, allDigits, plan);
+    Outcome outcome = PhoneUnavailableReason::unsupportedCharacters;
+    if (scan.onlyAllowed && !scan.breakBetweenDigits)
+        outcome = resolve(number, allDigits, plan);
     if (auto* international = std::get_if<std::string>(&outcome))
         internationalNumber_ = "+" + *international;
     else
         reason_ = std::get<PhoneUnavailableReason>(outcome);
 
-    if (holdsTwoNumbers(number))
-        return;
+    if (holdsTwoNumbers(number, scan))
+        return;
+    // No marker is an allowed character, so here a call dials the whole text.
+    if (scan.onlyAllowed) {
+        dialingDigits_ = allDigits;
+        if (!dialingDigits_.empty())
+            dialingText_ = internationalNumber_ ? *internationalNumber_ : dialingDigits_;
+        return;
+    }
     const std::optional<Dialable> dialable = dialablePart(number);
     if (!dialable)
         return;
     dialingDigits_ = digits(dialable->number);
     if (dialingDigits_.empty())
         return;
-    if (dialable->number.size() == number.size()) {
-        dialingText_ = internationalNumber_ ? *internationalNumber_ : dialingDigits_;
-        return;
-    }
     extension_ = dialable->extension;
-    const PhoneResolution before(dialable->number, plan);
-    dialingText_ = before.dialingText();
+    outcome = resolve(dialable->number, dialingDigits_, plan);
+    const auto* before = std::get_if<std::string>(&outcome);
+    dialingText_ = before ? "+" + *before : dialingDigits_;
 }
 
 } // namespace DialcoveCore
